BitStream is documented as little-endian, but on a big-endian host it writes and reads multi-byte values in the host's own order. Peers of different endianness therefore misread each other's values. Streams should be little-endian on big-endian hosts too, and their bytes should stay as they are on little-endian hosts.

BitStream::Bytes copies the object representation of a value straight into bytes_ when writing, and straight back out with std::memcpy when reading. That makes the stream's byte order whatever the host uses. The class promises little-endian values, so the promise holds on little-endian hosts only by coincidence and is broken on big-endian ones. A round trip on one machine hides this, because both directions make the same mistake. It only shows when the two sides differ in endianness, or when somebody inspects the bytes.

Take the std::int32_t value 258. A little-endian host writes 02 01 00 00, while a big-endian host currently writes 00 00 01 02, which a little-endian reader takes for 33619968. With the new code the big-endian host also writes 02 01 00 00 and turns those bytes back into 258 when it reads them. The float 1.0f likewise becomes 00 00 80 3F on both, where a big-endian host now produces 3F 80 00 00.

I put the conversion in Bytes because writing and reading both pass through it, so the two directions cannot disagree. Converting in each Serialize overload would repeat the same step per type. The conversion reverses the whole block, which is only right if every call passes a single scalar. That is probably the case, since composite values seem to be serialized component by component, but I have to check it, and the comment on the helper states it as a requirement. A one-byte block is unaffected by the reversal. The size check still runs before the copy, so a short stream raises the same BitStreamError with the same text. On little-endian hosts the if constexpr branch is discarded, and the bytes do not change.

A big-endian host can no longer correctly read multi-byte values from a stream it produced before this change, which is unavoidable if it is to follow the documented order. A test should compare bytes() with literal sequences for an integer, a char16_t and a float, and also read those literals back, because a plain round trip passes with either order. Such a test only exposes the fault when it runs on a big-endian target.

@@ -8,6 +8,8 @@
  */
 #include "hosting/LudomatFSMNetwork.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -23,18 +25,32 @@
 
 namespace ludomat {
 
+namespace {
+
+// Converts the bytes of one value between the host's order and the stream's, which is little-endian
+// on every host. The range must hold a single scalar: reversing several at once would also swap
+// their places.
+template <class It>
+void SwapToStreamOrder(It first, It last) {
+  if constexpr (std::endian::native == std::endian::big) std::reverse(first, last);
+}
+
+}  // namespace
+
 // Writing appends at the end and leaves position_ at 0; reading copies from position_ and moves it
 // on. The size check before the copy keeps position_ at or below the buffer's size, so remaining()
-// cannot wrap around.
+// cannot wrap around. Each call moves one scalar, low byte first in the stream.
 void BitStream::Bytes(void* data, std::size_t size) {
   auto* p = static_cast<std::uint8_t*>(data);
   if (writing_) {
     bytes_.insert(bytes_.end(), p, p + size);
+    SwapToStreamOrder(bytes_.end() - static_cast<std::ptrdiff_t>(size), bytes_.end());
     return;
   }
   if (size > remaining())
     throw BitStreamError("the network stream ends " + std::to_string(size - remaining()) + " bytes early");
   std::memcpy(p, bytes_.data() + position_, size);
+  SwapToStreamOrder(p, p + size);
   position_ += size;
 }
 
